When the recorder store hits trouble, the debugger output says too little to act on. A damaged recorder file is reported only as "damaged", without saying which part was at fault. Several other failures leave no trace of their cause: state that cannot be kept aside, a sector file that cannot be searched for data, a disc folder that cannot be removed, and an image folder that cannot be listed. Please have the debugger output say what failed and why in these cases. What the store returns and does afterwards must stay as it is, and ordinary outcomes must stay quiet.

The store already treats the debugger output as the place where it explains itself, but the explanation is thin where it matters. When `Load` cannot make sense of the recorder file, it calls `Report` with the fixed word "damaged". By then the code has gone through the fields `disc`, `next` and `tray-empty` and the drive settings, so it had the answer in hand. It folds the field checks into the single boolean `ok` and throws the detail away.

The other gaps are results that are dropped. `SetAside` turns a failed rename into an empty string, and the copy of the damaged recorder file has a catch that only clears `aside`. In both cases the reason is lost. `RemoveDisc` ignores what `rmdir` returns. `AnyStored` treats every negative `lseek` result alike. `HighestSerialInUse` has an empty catch block.

The last one deserves the most attention. When the folder cannot be listed, the function returns the best serial found so far, which is 0 because the listing fails before any entry is examined. The recorder adds one to that value to number a disc, so it gets serial 1 even if the folder already holds an image with that number. I don't want to change that fallback here, but somebody who wonders why the numbering restarted should find a line that explains it.

For the recorder file I replace the `ok` chain with a pointer, `bad`, that holds the name of the first field that failed. It starts as "generation" when `ok` is already false. A small local lambda, `field`, reads a key and a value, and sets `bad` only if nothing has failed before. That keeps the present short-circuit: after the first fault no further field is read, and the settings are parsed only when all the fields were good. The set of accepted texts is therefore the same as now.

Take a recorder file that opens with `generation 12`, `disc 7`, `nxt 8`, `tray-empty 0`. Today the third key differs from "next", `ok` becomes false, and the reason given is just `damaged`. With the change, `bad` becomes "next" and the reason reads `damaged: no valid "next" field`. If the line were `disc seven` instead, the number extraction would fail and the reason would name "disc". When the fields are all fine and `DriveSettings::Parse` refuses the remainder, `bad` stays null and the reason says that the drive settings were not accepted.

I keep the word "damaged" at the front of the reason, so that somebody searching the output for it still finds these reports. I can't say more about the settings than that they were refused, because `DriveSettings::Parse` returns an optional without an explanation. Its declaration lives in another header, and widening it would be a different piece of work.

For the remaining cases `Report` is the wrong tool. Its sentence is about state that could not be read, and it ends by saying that the tray takes a fresh disc, which would be false for a folder that could not be removed. I add a file-local helper, `LogFailure`, which writes one line with the same "Virtual recorder" opening and the recorder's name. A new member function would need the class declaration to change for no benefit. A second tiny helper, `Because`, puts the system's text for an errno value in brackets. The value is copied into a local variable before any message text is built, since string work and further file checks could overwrite errno.

Not every failed call is a fault, and a log that complains about normal events soon goes unread. `lseek` with `SEEK_DATA` fails with ENXIO when there is no data at or after the offset, which is the ordinary answer for a blank region. On a DVD, block 4 starts at byte 8192; if the sector file has no data from there on, `AnyStored` returns false silently, both today and afterwards. If the same call fails with EINVAL, it also returns false today without a word. Afterwards it still returns false, but the output names the disc, the block and the reason, and says that the blocks count as never written.

`RemoveDisc` needs similar care. I don't log the two `DeleteFile` results, because a missing sector file is normal: a DVD's sectors are moved away to become the .iso. What counts is whether the folder goes, so I judge by `rmdir` alone and treat ENOENT as success, since a folder that does not exist needs no removal. For any other error the message gives the reason and adds whichever of `sectors` and `state` is still there. If disc 7's folder holds only a stray file of some other name, `rmdir` reports that the directory is not empty, neither name is added, and the system's text points to the cause.

For the two caught exceptions I use `what()` as the reason. I assume that its text identifies the operation well enough; whether it always carries the system's wording depends on the file-system layer and still has to be checked. For `RenameReplace` I rely on errno after a false return. The layer probably leaves it intact, since it reports failure only through its result.

Control flow stays put everywhere. `SetAside` still returns the new name or an empty string, the failed copy still clears `aside` before `Report` runs, and the serial search still returns `best`. Nothing new is thrown, and nothing written to the recorder file changes. The additional text is built only once something has failed, so a successful command gains no formatting work.

Tests can use `platform::debug::Capture`. One should write recorder files with a misnamed `next` key, a non-numeric `disc` value and unacceptable settings, and check that the message names the right part while a fresh state is still served. Another should put a foreign file into a disc folder, call `RemoveDisc`, and expect one line that names the disc. The quiet cases need pinning too: removing a disc that has no folder, and calling `AnyStored` on an empty sector file, should both leave the capture empty.

@@ -46,6 +46,17 @@
   s.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
 }
 
+// Puts one line about a failure that does not stop the recorder on the debugger output.
+void LogFailure(const std::string& name, const std::string& what) {
+  const std::string line = "Virtual recorder " + name + ": " + what + ".\n";
+  platform::debug::OutputDebugString(line.c_str());
+}
+
+// The system's text for an errno value, ready to follow a message: " (Permission denied)".
+std::string Because(int err) {
+  return std::string(" (") + std::strerror(err) + ")";
+}
+
 std::string Number4(std::uint32_t n) {
   char buf[16];
   // At least four digits, zero-padded: 7 gives 0007, and 12345 stays 12345.
@@ -87,7 +98,11 @@
   std::string aside = path + ".unreadable";
   // Tries ".unreadable", then "-2", "-3" and so on, until a name is free.
   for (int k = 2; fs::Exists(aside); ++k) aside = path + ".unreadable-" + std::to_string(k);
-  return fs::RenameReplace(path, aside) ? aside : std::string();
+  if (fs::RenameReplace(path, aside)) return aside;
+  // Taken before the message is built, which may change errno.
+  const int err = errno;
+  LogFailure(name_, path + " could not be renamed to " + aside + Because(err));
+  return std::string();
 }
 
 void RecorderStore::Report(const std::string& what, const std::string& why,
@@ -120,14 +135,20 @@
   // Only now: a fresh state lists the image folder, which every command would pay for.
   SharedState s = fresh();
   // Each field must appear with its key in this order; a missing or misnamed field sends the text
-  // to the damaged branch.
-  ok = ok && (in >> key >> serial) && key == "disc";
-  ok = ok && (in >> key >> s.nextSerial) && key == "next";
-  ok = ok && (in >> key >> s.trayEmpty) && key == "tray-empty";
+  // to the damaged branch. `bad` names the first one at fault, for the report; none is read after
+  // it.
+  const char* bad = ok ? nullptr : "generation";
+  const auto field = [&](const char* name, auto& value) {
+    if (bad) return;
+    if (!(in >> key >> value) || key != name) bad = name;
+  };
+  field("disc", serial);
+  field("next", s.nextSerial);
+  field("tray-empty", s.trayEmpty);
   // Everything after the tray-empty value is the settings text.
   std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::optional<DriveSettings> settings;
-  if (ok) settings = DriveSettings::Parse(rest);
+  if (!bad) settings = DriveSettings::Parse(rest);
   if (!settings) {
     // The recorder's own file is its lock, so it stays; a copy of what it held is kept.
     std::string aside = folder_ + "recorder.unreadable";
@@ -135,10 +156,18 @@
       aside = folder_ + "recorder.unreadable-" + std::to_string(k);
     try {
       fs::WriteWholeFileAtomic(aside, text.data(), text.size());
-    } catch (const fs::FsError&) {
+    } catch (const fs::FsError& e) {
+      LogFailure(name_, "the recorder's state could not be copied to " + aside + " (" + e.what() +
+                            ")");
       aside.clear();
     }
-    Report("the recorder's state", "damaged", aside);
+    // With every field read, it was the settings text that did not parse.
+    std::string fault = "damaged: ";
+    if (bad)
+      fault += std::string("no valid \"") + bad + "\" field";
+    else
+      fault += "drive settings not accepted";
+    Report("the recorder's state", fault, aside);
     state = fresh();
     Save(state);
     return true;
@@ -281,6 +310,14 @@
   // SEEK_DATA finds the first data at or after `from` and fails when there is none. On DVD, lba 4
   // with count 2 counts any data between 8192 and 12288.
   const off_t data = lseek(fd, from, SEEK_DATA);
+  // ENXIO is the ordinary answer that no data follows. After any other error the blocks count as
+  // never written too, but that is a guess and is reported.
+  if (data < 0 && errno != ENXIO) {
+    const int err = errno;
+    LogFailure(name_, "the sector file of disc " + Number4(disc.serial) +
+                          " could not be searched for data from block " + std::to_string(lba) +
+                          Because(err) + ", the blocks count as never written");
+  }
   return data >= 0 && data < from + static_cast<off_t>(count) * size;
 }
 
@@ -305,7 +342,17 @@
   fs::DeleteFile(dir + "sectors");
   fs::DeleteFile(dir + "state");
   // rmdir needs the POSIX form of the path and succeeds only once the folder is empty.
-  if (auto posix = fs::ToPosix(dir)) rmdir(posix->c_str());
+  const auto posix = fs::ToPosix(dir);
+  // A folder that was not there needs no removal.
+  if (!posix || rmdir(posix->c_str()) == 0 || errno == ENOENT) return;
+  const int err = errno;
+  // Names which of the store's own files are still in the folder.
+  std::string left;
+  for (const char* file : {"sectors", "state"}) {
+    if (fs::Exists(dir + file)) left += (left.empty() ? ", still in it: " : " and ") + std::string(file);
+  }
+  LogFailure(name_, "the folder of disc " + Number4(serial) + " could not be removed" +
+                        Because(err) + left);
 }
 
 std::uint32_t RecorderStore::HighestSerialInUse() const {
@@ -328,7 +375,10 @@
     // A folder that cannot be listed leaves the best found so far, which is 0 when there is none.
     for (const auto& e : fs::ListDirectory(folder_ + "*.*"))
       best = std::max({best, serialAfter(e.name, name_ + "-"), serialAfter(e.name, "disc-")});
-  } catch (const fs::FsError&) {
+  } catch (const fs::FsError& e) {
+    // The next disc is numbered from this answer, so a wrong one should leave a trace.
+    LogFailure(name_, "its folder could not be listed (" + std::string(e.what()) +
+                          "), the highest serial in use is taken as " + std::to_string(best));
   }
   return best;
 }
